The strictness tests of the simulated chip hide failures in their own preparation. When opening the simulated chip fails, the test carries on with no usable device. When a preparatory register write fails, nobody is told, so a case that expects a refusal can pass for the wrong reason. A wrong mode or refusal count is also reported without what the chip logged. A failed preparation step should end the test at that point and say which write failed, and those mismatches should show the chip's trace. The accepted and refused cases stay as they are.

WriteAll sends its pairs through ctrl_.WriteRegs and throws the bool away. Its comment says that a partial or altered sequence shows only in the chip's mode and in the trace. That is true of a sequence the test alters on purpose, but it is equally true of one that a failed transfer alters by accident. The tests cannot tell the two apart.

The cases that expect a refusal suffer most. The flash test writes zero to 0x0444, 0x044C and 0x0454 before each command, and the simulated chip runs no erase or program while any of these protection registers is non-zero. Suppose the write to 0x044C fails. Under the present lines nothing is reported, and the protection probably stays set. A case whose runs is false then finds the flash unchanged, which is what it expects, although the chip may have refused the command because of the protection and not because of the malformed block.

The second weakness is the call to Open. Open uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. The test body goes on to write registers and compare results on a controller that may have no device open. The first failure in the output is then the real one, but the ones after it are only consequences. Wrapping Open and WriteAll in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as either fails, and GoogleTest already provides this macro for that situation.

WriteAll cannot insist on every write, though. Writing 0x03 to 0x0600 asks for the restart, and a chip that accepts it leaves the bus and comes back under a new path. Whether that transfer reports success is a detail of the simulator that these tests should not fix. I therefore exempt exactly that register and value pair. A different value written to 0x0600 is an ordinary register write and has to succeed. The outcome of the restart request is still checked through ChipMode() and the count of reset_refused.

For the write to 0x044C above, WriteAll now stops with "step 1: writing 0x0 to register 0x44c failed", and the flash test ends there. The step counts from 0 in the sequence that was actually sent, so when a case removes an entry, the later entries carry the shifted number. If all three writes succeed, WriteAll reports nothing and the command block is sent as today. I considered returning a bool from WriteAll, but each call would then have to check it and the register would be missing from the message. An assertion inside the helper keeps the detail where it is known.

The remaining gap is in the messages. If TraceCount("reset_refused") gives 0 where 1 is expected, the output holds two numbers and the name of the case. The chip's own records would probably explain more, and they are already in memory. EneTrace() collects the lines of the "ene" channel with wire_trace::OfChannel, which the fixture header already brings in. I attach it to the mode check and to the three refusal counts. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

One consequence deserves attention: in the two looped tests, a failed preparation step now ends the whole loop and not just the current case. I accept this, because a transfer or an opening that fails in the default scenario means the test setup is broken, and later cases would add little. SCOPED_TRACE still names the case that was running. Ordinary mismatches stay EXPECT_EQ, so a wrong result in one case does not prevent the next from running.

No expected value changes, and no case is added or removed. The new requirement is that the ordinary writes succeed. I expect this to hold, since the library's own bootloader entry probably sends similar writes and reports a failed transfer as -1, but running the three tests has to confirm it. The comment on WriteAll must change too, because it says that the results are ignored.

@@ -2,6 +2,8 @@
 // one of the two restart sequences, and flash commands it cannot run.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,13 +62,25 @@
     ASSERT_EQ(ctrl_.OpenDeviceByIndex(0), S_OK);
   }
 
-  // Sends each pair as its own one-byte write, in order, and ignores the results. A partial or
-  // altered sequence therefore shows only in the chip's mode and in the trace.
+  // Sends each pair as its own one-byte write, in order, and stops at the first one that fails,
+  // naming its step in the sequence sent. Only the restart request, 0x03 to 0x0600, may fail: it
+  // can take the chip off the bus, and its effect shows in the chip's mode and in the trace.
+  // Callers wrap this and Open in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
   void WriteAll(const Writes& writes) {
-    for (const auto& [reg, value] : writes) {
-      const uint8_t byte = value;
-      ctrl_.WriteRegs(reg, &byte, 1);
+    for (std::size_t step = 0; step < writes.size(); ++step) {
+      const auto& [reg, value] = writes[step];
+      const bool written = ctrl_.WriteRegs(reg, &value, 1);
+      const bool restart = reg == 0x0600 && value == 0x03;
+      ASSERT_TRUE(written || restart) << "step " << step << ": writing 0x" << std::hex << int{value}
+                                      << " to register 0x" << reg << " failed";
     }
+  }
+
+  // The "ene" trace lines since the last clear, for the message of a failed check.
+  static std::string EneTrace() {
+    std::string out = "ene trace:";
+    for (const auto& line : wire_trace::OfChannel(sim::trace::Lines(), "ene")) out += "\n  " + line;
+    return out;
   }
 
   UsbISPCtrl ctrl_;
@@ -109,14 +123,14 @@
   // change the starting mode or the refusal count of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.from);
+    ASSERT_NO_FATAL_FAILURE(Open(c.from));
     sim::trace::Clear();
-    WriteAll(c.writes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(c.writes));
     const Mode other = c.from == Mode::Normal ? Mode::Bootloader : Mode::Normal;
-    EXPECT_EQ(ChipMode(), c.restarts ? other : c.from);
+    EXPECT_EQ(ChipMode(), c.restarts ? other : c.from) << EneTrace();
     // A refused sequence must leave the mode unchanged and log exactly one reset_refused for the
     // whole sequence, not one per write.
-    EXPECT_EQ(TraceCount("reset_refused"), c.restarts ? 0 : 1);
+    EXPECT_EQ(TraceCount("reset_refused"), c.restarts ? 0 : 1) << EneTrace();
   }
 }
 
@@ -138,10 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(Mode::Bootloader);
+    ASSERT_NO_FATAL_FAILURE(Open(Mode::Bootloader));
     // Writes zero to these three registers before any command; the update test labels the 0x044C
-    // write as clearing the write protection.
-    WriteAll({{0x0444, 0}, {0x044C, 0}, {0x0454, 0}});
+    // write as clearing the write protection. With the protection left on, a refused case could
+    // pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteAll({{0x0444, 0}, {0x044C, 0}, {0x0454, 0}}));
     const std::vector<uint8_t> data(128, 0x00);
     // Fills the 128-byte data window at 0xF000 with zeros before the command block is written.
     ASSERT_TRUE(ctrl_.WriteRegs(0xF000, data.data(), 128));
@@ -156,13 +171,13 @@
     // A command that ran changes the flash image; a refused one leaves it equal and logs one
     // command_refused.
     EXPECT_EQ(Item("ene.flash") != before, c.runs);
-    EXPECT_EQ(TraceCount("command_refused"), c.runs ? 0 : 1);
+    EXPECT_EQ(TraceCount("command_refused"), c.runs ? 0 : 1) << EneTrace();
   }
 }
 
 TEST_F(EneChipStrictness, CommandOnABusyWindowIsLost) {
-  Open(Mode::Bootloader);
-  WriteAll({{0x0444, 0}, {0x044C, 0}, {0x0454, 0}});
+  ASSERT_NO_FATAL_FAILURE(Open(Mode::Bootloader));
+  ASSERT_NO_FATAL_FAILURE(WriteAll({{0x0444, 0}, {0x044C, 0}, {0x0454, 0}}));
   const uint8_t first[9] = {0x00, 0x18, 0x00, 0, 0, 0, 0x80, 0x11, 0};
   const uint8_t second[9] = {0x00, 0x18, 0x80, 0, 0, 0, 0x80, 0x11, 0};
   ASSERT_TRUE(ctrl_.WriteRegs(0xF0F1, first, 9));
@@ -174,7 +189,7 @@
   // The second erase was dropped, so 0x1880 keeps its earlier contents, and the single
   // command_refused belongs to it.
   EXPECT_NE(flash.at(0x1880), 0xFF);
-  EXPECT_EQ(TraceCount("command_refused"), 1);
+  EXPECT_EQ(TraceCount("command_refused"), 1) << EneTrace();
 }
 
 }  // namespace
